The replacement list on the "Verzeichnisse" page reacts only to its buttons and to double clicks, and an entry cannot change its place in the saved order without being deleted and typed again. With the focus in the list, Insert, F2 and Delete should do what the New, Change and Delete buttons do. Space should switch the selected entries inactive when all are active, otherwise active. Alt+Up and Alt+Down should move the selected entries one place and keep them selected; a selection already at that end stays put. OK saves these changes like any other.

The page keeps its working copy in the table, and the rows reach the settings file when the sheet's OK calls apply(). The only input that eventFilter() handles itself is a double click on the viewport where there is no row. It passes everything else on, so the page gives no key press on the table a meaning of its own. Someone working without a mouse has to tab out to a button for every step.

The missing reordering matters more than the missing keys. Entries are saved in row order, and nothing on the page moves a row. To put the last replacement first, a user has to delete the others and type them again. The question shown before replacing speaks of partial names, so two overlapping replacements probably give different results depending on which comes first. That makes the order worth controlling.

The header is fixed, so I cannot add private member functions. Whatever needs entryAt(), writeRow() or modified_ therefore belongs in eventFilter(), which is already a member and already the place for input that the widgets do not handle. Work that only concerns table rows can go into free functions in the anonymous namespace that take the QTableWidget. A QShortcut per key would also work, but it would spread the behaviour over several lambdas in the constructor beside a filter that exists for this very purpose.

The filter is installed on list->viewport() only. Mouse events arrive there, but key presses go to the widget that has the focus, which is the table itself. The constructor therefore has to install the filter on the table as well. The existing double-click test compares watched with the viewport, so it does not react to events of the table, and the new branch compares watched with the table in the same way.

For Insert, F2 and Delete I call click() on the matching button instead of calling newEntry(), changeEntry() and deleteEntries(). A disabled QPushButton ignores click(), so the keys obey the same rule as the buttons: F2 does nothing when several rows are selected, and Delete does nothing when none is. The deletion question still appears, because the key runs the same slot as the button.

I choose F2 over Return for changing an entry. In a dialog, Return normally presses the default button, and users of the sheet may rely on that while the list has the focus. F2 is the usual key for editing an item, and the three button keys apply only without modifiers. The number pad sets KeypadModifier, so I clear that flag first; otherwise its Insert and Delete keys would be treated as something else.

Space has to give a predictable result on a mixed selection. If every selected entry is active, all become inactive; otherwise all become active. With "Ja" in one selected row and "Nein" in another, the first press gives "Ja" in both and the second gives "Nein" in both. Flipping each row separately would only swap the two values, and the user could never make them equal with this key. The new value goes through writeRow(), so the text of the flag is still produced in one place and column 0 still widens if it has to.

Two details of Space need care. When nothing is selected, the press goes on to the table, where Space normally selects the current cell. This is useful after a deletion, because deleteEntries() clears the selection. Auto-repeat is swallowed while rows are selected; otherwise a held key would keep switching the entries back and forth. Ctrl+Space carries a modifier, so it stays with the table. The cost is that a space typed while searching the table by letters now switches the entry.

For moving, I considered swapping the texts of each selected row with those of its neighbour and then rebuilding the selection. That touches every selected row and needs extra code to restore the selection and the current cell. It is simpler to see that moving a block of neighbouring rows up is the same as taking the one row above it and putting it back below. Qt's selection model keeps its ranges as persistent indexes, so removing and inserting a row outside the block shifts the selection along with it. The cells of the displaced row are taken out and set again as they are, so no text is converted.

Take four rows A, B, C, D with C and D selected, which are rows 2 and 3. At present Alt+Up leaves the order as it is. With the change, the block runs from 2 to 3, the displaced row is row 1 and its new place is row 3. Removing B leaves A, C, D, and inserting it at 3 gives A, C, D, B with rows 1 and 2 selected. Moving A down from row 0 removes row 1 and inserts it at row 0, which gives B, A, C, D.

A selection with gaps is several blocks, and each moves past its own neighbour. Displacing a neighbour does not renumber any row outside that block and its neighbour, so the blocks can be handled one after another. If the first selected row is already row 0, Alt+Up moves nothing at all, and the same holds for Alt+Down at the last row. Moving the remaining blocks anyway would close the gaps and change the selection's shape. In that case modified_ is not set either, so a key press without effect causes no write.

deleteEntries() already looks for blocks of neighbouring rows, by walking an index backwards with several casts. Moving needs the same grouping, so I take it out into one helper and let both use it. For the rows 2, 3, 4, 7 and 9 the present loop calls removeRows with 9 and 1, then 7 and 1, then 2 and 3. The helper gives the blocks 2 to 4, 7 to 7 and 9 to 9, and going through them from the back produces the same three calls. A large deletion therefore still costs one removal per block.

Two comments have to follow. The description at the top says that every edit goes through edit(), which will no longer hold for Space and for moving, and the one in selectedRows() names deleteEntries() as what depends on the ascending order. I add no on-screen hint about the keys, because the German texts live in shared headers and tool tips are subject to a setting of their own.

Tests should send key presses to the table and check rowCount(), entryAt(), selectedRows() and isModified(). The cases worth pinning down are a block moved in both directions, a selection with a gap, a move against either end that leaves isModified() false, and Space on a mixed selection pressed twice. F2 with two rows selected should not reach the function set by setEditorForTests(). Tests that call newEntry(), changeEntry() and deleteEntries() directly are not affected, since those functions keep their behaviour.

@@ -2,15 +2,21 @@
  * Shows the stored directory-name replacements as a three-column table (active flag, old name, new
  * name) beside the Sichern and Ruecksichern check boxes, and lets the user add, change and delete
  * rows. The table itself is the working copy: entryAt() reads each entry back from the cell texts,
- * so writeRow() is the one place that turns an entry into text. Every edit goes through edit(),
+ * so writeRow() is the one place that turns an entry into text. New and Change go through edit(),
  * which calls the function set by setEditorForTests() when there is one and otherwise the modal
  * DlgDirReplacement dialog. Each user change sets modified_, and only apply() writes the list and
  * the switches to the settings file.
+ *
+ * Keys while the table has the focus, all handled in eventFilter(): Insert, F2 and Delete press the
+ * New, Change and Delete buttons, Space switches the selected entries active or inactive, and
+ * Alt+Up and Alt+Down move the selected rows, whose order is the order of the saved entries.
  */
 #include "ui/PageDirReplacement.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTableWidget>
 #include <algorithm>
 #include <fmt/printf.h>
 
@@ -35,6 +41,48 @@
 // Extra pixels beyond a column's text width; the header sizing and widenColumns() both add it
 // together with a further 12.
 constexpr int kColumnMargin = 12;
+
+// Neighbouring rows from first to last, both included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// Groups ascending row numbers into runs, e.g. 2, 3, 4, 7, 9 into 2..4, 7..7 and 9..9.
+std::vector<RowRun> runsOf(const std::vector<int>& rows) {
+  std::vector<RowRun> runs;
+  for (const int row : rows) {
+    if (!runs.empty() && row == runs.back().last + 1)
+      runs.back().last = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
+}
+
+// Moves a run one place by carrying the row next to it over to its other side. The run's own rows
+// are not touched, so the selection and the current cell move along with them.
+void moveRun(QTableWidget* list, const RowRun& run, bool up) {
+  const int from = up ? run.first - 1 : run.last + 1;
+  // Counted after the removal: going up, the run then ends at last - 1 and the row follows it.
+  const int to = up ? run.last : run.first;
+  QTableWidgetItem* cells[3];
+  for (int c = 0; c < 3; ++c) cells[c] = list->takeItem(from, c);
+  list->removeRow(from);
+  list->insertRow(to);
+  for (int c = 0; c < 3; ++c) list->setItem(to, c, cells[c]);
+}
+
+// Moves the given ascending rows one place up or down; false when there are none or when the
+// outermost one is already at that end. Then no row moves, so gaps between the rows are kept.
+bool moveRows(QTableWidget* list, const std::vector<int>& rows, bool up) {
+  if (rows.empty()) return false;
+  if (up ? rows.front() == 0 : rows.back() == list->rowCount() - 1) return false;
+  for (const RowRun& run : runsOf(rows)) moveRun(list, run, up);
+  // Keep the leading row in view while the key is held down.
+  list->scrollToItem(list->item(up ? rows.front() - 1 : rows.back() + 1, 0));
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +114,8 @@
   // The viewport receives the table's mouse events, so double clicks on empty space reach
   // eventFilter() through it.
   list->viewport()->installEventFilter(this);
+  // Key presses go to the table itself, which has the focus.
+  list->installEventFilter(this);
 
   const DirReplacementList stored = SettingsFile(app_.settingsPath()).loadDirReplacementList();
   // Updates are off while the stored rows are added, so the table repaints once and not once per
@@ -116,7 +166,7 @@
   for (const QItemSelectionRange& range : ui_->listReplacements->selectionModel()->selection())
     for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
   // Ranges may overlap or come in click order, e.g. ranges 5..6 and 2..2 give 5, 6, 2, which
-  // become 2, 5, 6; deleteEntries() relies on the ascending order to find runs.
+  // become 2, 5, 6; deleting and moving rely on the ascending order, which runsOf() needs.
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
@@ -204,17 +254,11 @@
   QAbstractItemModel* model = ui_->listReplacements->model();
   // After the removal, refreshButtons() sees the cleared selection and disables Change and Delete.
   ui_->listReplacements->clearSelection();
-  int i = static_cast<int>(rows.size()) - 1;
   // Removing from the end keeps the lower row numbers valid. Example with rows 2, 3, 4, 7, 9: row
-  // 9 goes alone, then row 7, then first walks back over 3 and 2 and one call removes 3 rows from
-  // row 2.
-  while (i >= 0) {
-    int first = i;
-    while (first > 0 && rows[static_cast<std::size_t>(first - 1)] == rows[static_cast<std::size_t>(first)] - 1) --first;
-    const int start = rows[static_cast<std::size_t>(first)];
-    model->removeRows(start, rows[static_cast<std::size_t>(i)] - start + 1);
-    i = first - 1;
-  }
+  // 9 goes alone, then row 7, then one call removes 3 rows from row 2.
+  const std::vector<RowRun> runs = runsOf(rows);
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+    model->removeRows(run->first, run->last - run->first + 1);
   modified_ = true;
   refreshButtons();
 }
@@ -229,6 +273,52 @@
       newEntry();
       // Returning true stops the event, so the table does not also handle it.
       return true;
+    }
+  }
+  if (watched == ui_->listReplacements && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keys of the number pad count like the others of the same name.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+      switch (key->key()) {
+        // click() does nothing on a disabled button, so these keys follow refreshButtons().
+        case Qt::Key_Insert:
+          ui_->btnNew->click();
+          return true;
+        case Qt::Key_F2:
+          ui_->btnChange->click();
+          return true;
+        case Qt::Key_Delete:
+          ui_->btnDelete->click();
+          return true;
+        case Qt::Key_Space: {
+          const std::vector<int> rows = selectedRows();
+          // Without a selection the table handles the key itself.
+          if (rows.empty()) break;
+          // A held key switches once and does not flicker.
+          if (key->isAutoRepeat()) return true;
+          // A mixed selection becomes active as a whole; only an all-active one is switched off.
+          const bool allActive =
+              std::all_of(rows.begin(), rows.end(), [this](int row) { return entryAt(row).active != 0; });
+          for (const int row : rows) {
+            DirReplacement entry = entryAt(row);
+            entry.active = allActive ? 0 : 1;
+            writeRow(row, entry);
+          }
+          modified_ = true;
+          return true;
+        }
+        default:
+          break;
+      }
+    } else if (modifiers == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      const std::vector<int> rows = selectedRows();
+      if (!rows.empty()) {
+        // At the end of the list nothing moves, and the page does not count as changed.
+        if (moveRows(ui_->listReplacements, rows, key->key() == Qt::Key_Up)) modified_ = true;
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
